Pressing Delete or Backspace on a history row while it is being dragged deletes it, but the drag goes on: releasing it can delete the entry a second time or bring the deleted row back into view. A row deleted by key also still opens when tapped, and a deleted row still accepts the delete keys and a new swipe until the list drops it. If the window grows meanwhile, the row can slide back into view. A deleted row should stay out of view and ask for its deletion only once, however it was deleted.

The row has two ways to delete itself. dragEnded does it when a swipe is released past deleteLimit, which is -200, and keyPressed does it for Delete and Backspace. Both move the row to -m_screenWidth with an animation and call m_deleteAction. After that the row object still exists until its list lets go of it, and for that time it still receives input. The two paths leave the row in different states, and neither path stops the row from being deleted again.

The clearest fault is the delete key during a drag. keyPressed hands the focus on, sets the offset and calls m_deleteAction, but it touches neither the gesture flags nor the prepared flag. The gesture is therefore still active when the pointer is lifted. dragEnded passes its check on m_isGestureActive and judges m_currentLocation as if nothing had happened.

Take a screen width of 390 and a row dragged to -250. Delete moves the row to -390 and calls m_deleteAction once. If the pointer is then lifted without moving again, dragEnded finds -390 below -200 and calls m_deleteAction a second time. What a second call does depends on the owner of the action, but the row has no business asking twice for one entry.

The other outcome is a row that comes back. Say the row is at -150 when Delete is pressed, and the pointer then moves so that the drag puts it at -120. On release -120 is not below -200, so dragEnded takes the else branch and animates the row to 0. The entry has been deleted, yet its row sits at rest as if the deletion had been called off.

Taps show the same gap. The comment at the top of the file says that taps are ignored while the row is prepared to delete. A swipe past the limit leaves the row prepared, so a swiped-out row ignores them. keyPressed never sets that flag, so a row deleted by key can still be opened while it slides away. The key is meant to delete as a swipe does, so it should leave the row in the same state.

What I need is a way to tell that a row has been deleted. A new boolean member would be the obvious choice, but it would have to go into the class declaration, and the existing flags already carry the answer. A drag that springs back clears the prepared flag, and so does returnToRest. A swipe that deletes leaves the flag set and the gesture idle. Prepared together with idle therefore means deleted, as long as keyPressed follows the same rule. A small file-local function, isRemoved, can read this through the public getters.

In keyPressed I set the prepared flag, mark the gesture idle and then deactivate it, in that order. Idle has to come before the deactivation, because setIsGestureActive returns the row to rest when a gesture ends without being idle, and that would pull the row straight back to 0. Once the gesture is inactive, the later release reaches dragEnded and returns at its first check. Further movement should be ignored in the same way, since dragChanged is meant for a recognised drag only.

With that, the first example ends at -390 with one call to m_deleteAction, and the release changes nothing. In the second example the row also goes to -390 when Delete is pressed, and neither the later movement nor the release brings it back. When no drag is under way, the idle and active assignments change nothing, and the only new effect of the key is that isPreparedToDelete becomes true.

A second press of Delete needs its own check. handOn moves the keyboard to a successor, but the only row of a list probably has no successor row to receive it, and a row deleted by a swipe does not hand the focus on in dragEnded at all. So keyPressed returns true for a delete key on a removed row without calling the action. I return true rather than false because false leaves the key to the list, and the key was meant for this row.

A new swipe on a removed row is best refused where the drag handler reports its exclusive grab. If dragGrabChanged does not activate the gesture there, the release that follows finds an inactive gesture and does nothing. I prefer this to extra conditions in each drag step, because those steps already depend on the active flag. The comment on the cancel case also needs a small correction: a cancel can now arrive after a key has ended the drag, and then there is nothing left to return to rest.

The screen width matters because the removed offset is computed once. A row deleted at a width of 390 stays at -390 if the window then grows to 800, which leaves part of the row in view. setScreenWidth can move a removed row to -800 in that case. It should only ever move the row outwards: if the width shrinks to 300, the row at -390 is already hidden and stays where it is. This also covers a row deleted while the width was still 0, which goes out of view once the real width arrives.

Because isRemoved reads two flags, the order of the setters matters. They emit their signals as they go, and both dragEnded and returnToRest currently mark the gesture idle before clearing the prepared flag. A listener on gestureIdleChanged would briefly see a row that springs back as a removed one. Clearing the prepared flag first avoids that. The final values are the same, and only the order of those two notifications changes.

A swipe without any key behaves as it does now. A release at -210 still deletes and goes to -m_screenWidth, a release at -150 still springs back to 0, and exactly -200 still does not delete, because the comparison stays strict. A cancelled drag that has moved the row still goes back to rest. I leave the focus handling of swipes alone, since this task does not need it.

Tests should press Delete with the row at -250, lift the pointer, and expect one deletion and an offset of -390 at width 390. A second case should start from -150, move the pointer after the key, and expect the same. Others should check that a row deleted by key ignores a tap, that a repeated Delete is taken without a second deletion, and that an exclusive grab on a removed row leaves the gesture inactive. The width needs both directions: growing to 800 moves the row to -800, and shrinking to 300 leaves it at -390.

@@ -2,8 +2,13 @@
  * Drives one swipe-to-delete row. QML forwards taps, keys and drag events, and the row turns them
  * into a horizontal offset, a prepared-to-delete state and the show or delete action. A drag
  * continues from the row's current offset and is clamped to the left. On release the row either
- * slides off by the screen width and deletes, or springs back to zero. Taps light the pressed
- * background briefly and are ignored while the row is prepared to delete.
+ * slides off by the screen width and deletes, or springs back to zero. The delete keys remove the
+ * row the same way and end a drag that is still under way. Taps light the pressed background
+ * briefly and are ignored while the row is prepared to delete.
+ *
+ * A deleted row lives on until its list drops it. Until then it counts as removed: it stays
+ * prepared to delete with its gesture idle, keeps out of view when the screen gets wider, and
+ * neither a tap, a delete key nor a new swipe acts on it.
  */
 #include "HistoryCellView.h"
 
@@ -19,6 +24,18 @@
 #include <QScreen>
 
 namespace screens {
+
+namespace {
+
+// Whether the row has already asked for its deletion and only waits for its list to drop it. A drag
+// under way is not idle, and a drag that springs back or is cancelled clears the prepared state, so
+// the two together hold only after a deletion.
+bool isRemoved(const HistoryCellView &row)
+{
+    return row.isPreparedToDelete() && row.gestureIdle();
+}
+
+} // namespace
 
 HistoryCellView::HistoryCellView(std::optional<QString> title, QString url, Action showAction, Action deleteAction,
                                  platform::Environment *environment, QObject *parent)
@@ -40,7 +57,12 @@
 
 void HistoryCellView::setScreenWidth(double width)
 {
-    platform::assignProperty(m_screenWidth, width, this, &HistoryCellView::screenWidthChanged);
+    if (!platform::assignProperty(m_screenWidth, width, this, &HistoryCellView::screenWidthChanged))
+        return;
+    // A removed row slid out by the old width: at -390 it would show again on a screen 800 wide, so
+    // it moves on to -800. It only ever moves outwards; on a narrower screen it is hidden already.
+    if (isRemoved(*this) && -m_screenWidth < m_currentLocation)
+        setCurrentLocation(-m_screenWidth, true);
 }
 
 void HistoryCellView::tapReleased(QPointF pressPosition, QPointF releasePosition)
@@ -88,8 +110,19 @@
     // Other keys, or a row without a delete action, are left for the list to handle.
     if ((key != Qt::Key_Delete && key != Qt::Key_Backspace) || !m_deleteAction)
         return false;
+    // A removed row may still have the keyboard, for instance after a swipe. The key is taken, as it
+    // was meant for this row, but the deletion is not asked for again.
+    if (isRemoved(*this))
+        return true;
     // Focus moves on before the row slides out and is deleted.
     platform::FocusRules::handOn(row);
+    // The row ends up as after a swipe: prepared to delete, so it takes no taps, and with no gesture.
+    // A drag still under way ends here, so its later moves and its release neither bring the row back
+    // nor delete it again. The gesture goes idle before it is deactivated; otherwise
+    // setIsGestureActive would take this for a cancelled drag and return the row to rest.
+    setIsPreparedToDelete(true);
+    setGestureIdle(true);
+    setIsGestureActive(false);
     setCurrentLocation(-m_screenWidth, true);
     m_deleteAction();
     return true;
@@ -120,14 +153,18 @@
 {
     if (!m_deleteAction || !m_isGestureActive)
         return;
-    setGestureIdle(true);
     // The last offset decides: -210 deletes, while -150 springs back and clears the prepared
     // state.
     if (m_currentLocation < deleteLimit) {
+        // Idle and still prepared: from here on the row counts as removed.
+        setGestureIdle(true);
         setCurrentLocation(-m_screenWidth, true);
         m_deleteAction();
     } else {
+        // Cleared before the gesture goes idle, so that the row never passes for a removed one on
+        // its way back.
         setIsPreparedToDelete(false);
+        setGestureIdle(true);
         setCurrentLocation(0, true);
     }
 }
@@ -136,7 +173,10 @@
 {
     switch (QPointingDevice::GrabTransition(transition)) {
     case QPointingDevice::GrabExclusive:
-        setIsGestureActive(true);
+        // A removed row takes no new swipe. The gesture stays inactive, so the release that follows
+        // does nothing either.
+        if (!isRemoved(*this))
+            setIsGestureActive(true);
         break;
     case QPointingDevice::UngrabExclusive:
         // dragEnded runs while the gesture is still active, because it does nothing once inactive;
@@ -146,8 +186,9 @@
         setIsGestureActive(false);
         break;
     case QPointingDevice::CancelGrabExclusive:
-        // A cancel skips dragEnded, so the gesture is not idle and setIsGestureActive returns the
-        // row to rest.
+        // A cancel skips dragEnded, so a drag that has moved the row is not idle and
+        // setIsGestureActive returns the row to rest. After a delete key has ended the drag, the
+        // gesture is inactive already and the removed row stays where it is.
         setIsGestureActive(false);
         break;
     default:
@@ -157,8 +198,9 @@
 
 void HistoryCellView::returnToRest()
 {
+    // In this order, as in dragEnded: idle while still prepared would mean a removed row.
+    setIsPreparedToDelete(false);
     setGestureIdle(true);
-    setIsPreparedToDelete(false);
     setCurrentLocation(0, true);
 }
 
